The server password test only tries a password file that is right: it holds the role's current password and only its owner may read it. Please also cover files that do not help: one with an outdated password, one whose entry belongs to another user, and one that others may read. The operator must then still be asked, and the typed password must connect. Also cover a server that refuses for a reason other than the password, such as a database that does not exist. No question may appear then, and the connection must keep the server's reason for the caller to report.

The present password file test covers one situation. It writes a single entry with the test server's host and port, any database, the user `quorvel_password` and the value of `m_password`, and gives the file owner-only permissions. It then expects `connectWithPassword` to succeed without a question. That is the path on which everything is right, so it says nothing about a file that exists and does not lead to a connection.

Yet such files are the ordinary trouble in an office. A password is changed on the server and the file keeps the old one, or the file was written for another account, or its permissions are too wide. The declaration of `connectWithPassword` promises that the operator is asked while the server wants a password, and that the client library tries the file first. The case where the file is tried and fails joins those two statements, and it deserves a test of its own.

The second gap is the refusal that has nothing to do with a password. The same declaration says that any other refusal is left for the caller to report from the connection's error. If the function took a missing database for a missing password, the operator would be asked again and again for a password that is already correct. The present file test expects an open connection at the end, so it cannot notice this.

I want the three unhelpful files in one data-driven test, because the expected outcome is the same for all of them: a question appears, the right password is typed, and the connection opens as the role. Only the content and permissions of the file differ. The columns are therefore the user in the entry, the password in the entry, and whether others may read the file.

Take the row with the outdated password. The present lines can only write an entry that ends in `quorvel_password:门卫-2026`, which connects with no question. The new row writes an entry that ends in `quorvel_password:stale`. The client library sends `stale`, the server refuses it, and the question has to appear. The test types `门卫-2026`, and `select current_user` must then return `quorvel_password`.

This row also pins down a point of precedence. The file still holds `stale` when the typed password is tried, so the typed one has to win over the file. The PostgreSQL client library behaves that way when a password is given explicitly, and reads the file only when none is given. If the typed password failed to reach the connection, the first attempt would simply repeat itself and the test would not pass.

The other two rows reach the question by a different route. An entry for `quorvel_other` does not match the connecting role, so the library finds no password to send. A file that its group or others may read is ignored by the library, as the present comment beside `setPermissions` already states. In that third row the entry itself is entirely correct, so only the permissions can cause the question. The library probably prints a warning about them to standard error, which is harmless here.

All of these tests need to write a password file, so the writing moves into one helper, `writePasswordFile`. It takes the path, the user, the password and whether others may read the file. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and a failure in a helper would not stop the test that called it. Each caller wraps the result in `QVERIFY`, so a failure to open the file or to set its permissions still fails the test.

For the refusal that is not about a password I use a database that does not exist, rather than a closed port. PostgreSQL authenticates the role before it looks up the database, so the password from the file really is used and accepted, and only then does the server refuse. A closed port would fail before any authentication and prove less. The helper `connection` therefore takes an optional database name, and with none given it keeps the database of the test server as it does now.

I turn the existing file test into a data-driven one for this instead of writing a separate test. Both rows use the same correct file, and both need the guard timer that turns down an unexpected question. With an empty `database` the expectations are those of today: the call returns true, no question appears, the connection is open, and the current user is the role. With `quorvel_no_such_database` the connection must stay closed and still no question may appear.

In that second row I check the text of `lastError` for the database name and not for a whole sentence. The wording depends on the server's language and on the version of the client library, while the name should be in the message in every case. I also check that `needsPassword` returns false for that connection. This states directly that the refusal is not read as a password problem.

I deliberately do not check the return value of `connectWithPassword` for the missing database. Its declaration ties false to the operator giving up and leaves any other refusal to the connection's error. It does not say plainly what is returned in that situation. The test should hold the function to what it promises, so it looks at the open state and at the error, and it requires a true result only where the connection is expected to succeed.

The new test of unhelpful files uses `answerModal`, which waits for one dialog, fills it and presses the button. If no dialog appears, `seen->answered` stays false and the test fails, so a connection made silently from one of these files cannot pass. The fill function captures only `this`, so it refers to no local variable that could be gone if the dialog came late. The test also checks that the dialog is a `QInputDialog` before it types into it.

Both file tests remove `PGPASSFILE` from the environment at the end, as the present one does, so no later test picks up a path in a deleted temporary folder. The class comment describes the asked password and the file that holds it, so it should also mention the two new situations. The program itself needs no change, because these expectations follow from what `connectWithPassword` and `needsPassword` already promise. What still has to be checked is that the test server accepts this role's password for any database name, which is probably so.

@@ -9,12 +9,14 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 // The password of a server connection at start: asked while the server refuses it, read from the
-// PostgreSQL password file when that holds it, never taken from anywhere else. Needs the test server,
+// PostgreSQL password file when that holds it, never taken from anywhere else. A password file that does
+// not help leaves the question, and a refusal for another reason asks nothing. Needs the test server,
 // whose role quorvel_password must give a password (scripts/with-postgres.sh).
 class TestServerPassword : public QObject
 {
@@ -23,17 +25,39 @@
     void initTestCase();
     void asked_data();
     void asked();
+    void readFromThePasswordFile_data();
     void readFromThePasswordFile();
+    void askedDespiteThePasswordFile_data();
+    void askedDespiteThePasswordFile();
     void cleanupTestCase();
 
 private:
-    QSqlDatabase connection();
+    // A connection as the role, to the test server's database unless another is named.
+    QSqlDatabase connection(const QString &database = QString());
     const QString m_password = QStringLiteral("门卫-2026");
 };
 
 namespace {
 const QString role = QStringLiteral("quorvel_password");
 const QString connectionName = QStringLiteral("password-test");
+
+// Writes a password file with one entry for the test server; false when that fails.
+bool writePasswordFile(const QString &path, const QString &user, const QString &password,
+                       bool othersMayRead = false)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QStringLiteral("%1:%2:*:%3:%4\n")
+                   .arg(testServer()->host, QString::number(testServer()->port), user, password)
+                   .toUtf8());
+    file.close();
+    // The client library ignores a password file others may read.
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (othersMayRead)
+        permissions |= QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    return file.setPermissions(permissions);
+}
 } // namespace
 
 void TestServerPassword::initTestCase()
@@ -54,10 +78,12 @@
         runChange(testServerAdmin(), QStringLiteral("drop role if exists %1").arg(role));
 }
 
-QSqlDatabase TestServerPassword::connection()
+QSqlDatabase TestServerPassword::connection(const QString &database)
 {
     ServerAddress server = *testServer();
     server.user = role;
+    if (!database.isEmpty())
+        server.database = database;
     if (QSqlDatabase::contains(connectionName))
         QSqlDatabase::removeDatabase(connectionName);
     return createServerConnection(server, connectionName);
@@ -109,21 +135,22 @@
     db.close();
 }
 
+void TestServerPassword::readFromThePasswordFile_data()
+{
+    QTest::addColumn<QString>("database"); // empty for the test server's own, else one it does not have
+    QTest::newRow("the server's database") << QString();
+    QTest::newRow("a database that does not exist") << QStringLiteral("quorvel_no_such_database");
+}
+
 void TestServerPassword::readFromThePasswordFile()
 {
+    QFETCH(QString, database);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("pgpass"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("%1:%2:*:%3:%4\n")
-                   .arg(testServer()->host, QString::number(testServer()->port), role, m_password)
-                   .toUtf8());
-    file.close();
-    // The client library ignores a password file others may read.
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(writePasswordFile(path, role, m_password));
     qputenv("PGPASSFILE", QFile::encodeName(path));
-    QSqlDatabase db = connection();
+    QSqlDatabase db = connection(database);
     // No question may appear; one that does is turned down, and the connection fails.
     bool asked = false;
     QTimer guard;
@@ -134,8 +161,52 @@
         }
     });
     guard.start(20);
+    const bool returned = connectWithPassword(db, nullptr);
+    QVERIFY(!asked);
+    QCOMPARE(db.isOpen(), database.isEmpty());
+    if (database.isEmpty()) {
+        QVERIFY(returned);
+        QCOMPARE(scalar(db, QStringLiteral("select current_user")).toString(), role);
+    } else {
+        // No password would help: the server's reason stays in the connection's error for the caller.
+        const QString error = db.lastError().text();
+        QVERIFY2(error.contains(database), qPrintable(error));
+        QVERIFY(!needsPassword(db));
+    }
+    db.close();
+    qunsetenv("PGPASSFILE");
+}
+
+void TestServerPassword::askedDespiteThePasswordFile_data()
+{
+    QTest::addColumn<QString>("user"); // user and password of the file's one entry
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("othersMayRead");
+    QTest::newRow("an outdated password") << role << QStringLiteral("stale") << false;
+    QTest::newRow("another user's entry") << QStringLiteral("quorvel_other") << m_password << false;
+    QTest::newRow("a file others may read") << role << m_password << true;
+}
+
+void TestServerPassword::askedDespiteThePasswordFile()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, othersMayRead);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pgpass"));
+    QVERIFY(writePasswordFile(path, user, password, othersMayRead));
+    qputenv("PGPASSFILE", QFile::encodeName(path));
+    QSqlDatabase db = connection();
+    const auto fill = [this](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        QVERIFY(dialog);
+        dialog->setTextValue(m_password);
+    };
+    const std::shared_ptr<ModalSeen> seen = answerModal(QStringLiteral("OK"), fill);
+    // The typed password wins over the file, which is still there.
     QVERIFY(connectWithPassword(db, nullptr));
-    QVERIFY(!asked);
+    QVERIFY(seen->answered);
     QVERIFY(db.isOpen());
     QCOMPARE(scalar(db, QStringLiteral("select current_user")).toString(), role);
     db.close();
